The volume, look speed, inverted look, subtitle size and rebound keys each count only when stored under the expected numeric type. If preferences hold `int mousesensitivity 2`, the number is ignored and looking around drops to its slowest. Starting a new game then overwrites the stored number with 0, so the player's choice is lost.

Please make these options accept their number from either an integer or a float entry. An integer option should still treat a fraction as 0. The options that a new game keeps should retain that number, stored under their usual type. Progress values must read as they do today.

The preferences store keeps a type with every value, and its typed getters are strict: `getInt` and `getFloat` both return 0 for a key that holds the other type. The option readers call one getter each and trust the result. A number that is plainly present under the right key therefore becomes 0 whenever its type is not the expected one. That 0 cannot be told apart from a stored 0.

Each option turns this 0 into something different. `savedVolume` returns 0 for an integer 1. `subtitleSize` returns 0, which the header defines as "never chosen". `invertY` compares 0 with its threshold and says no. `reboundKey` returns 0, which means that the button keeps its default key. None of these results hints that a usable number was there.

Look speed is the clearest case. With the integer 2 under `mousesensitivity`, the `hasKey` test in `mouseSensitivity` should let the call continue, because the key exists. `getFloat` then gives 0, the test `!(factor >= kMinMouseSensitivity)` succeeds, and the function returns the minimum, 0.1. The player asked for twice the default speed and gets a tenth of it. When the number is read from the integer entry, `factor` is 2, it passes the minimum, and `std::min` with the maximum of 4 leaves it at 2.

The new-game path makes the loss permanent. `keptOptions` copies the look speed with `store.getFloat`, so it copies 0 for that same integer entry, and the restoring step writes this 0 back as a float after the wipe. Before the reset the 2 was ignored but still stored. After the reset it is gone. Integer options suffer in the same way: a binding held as the float 26 is copied through `getInt` as 0. The readers and the copying step therefore have to change together, because repairing only the readers would still let a new game destroy a value that they had just accepted.

I want two small private helpers, one for each type an option can have. `floatOption` asks for the float first and falls back to the integer when the float is 0. `intOption` does the reverse. The fallback is safe because an entry has exactly one type. If the first getter gives 0, the entry is absent, holds a real 0, or has the other type. In the first two cases the second getter also gives 0, so the result is what it is today.

The store offers no query for the type of an entry, and I do not need one. Adding such a query would mean changing the engine's interface for a rule that concerns only these options. Making the store's getters convert would be worse, since their strictness is documented and every other user of the store would be affected. The helpers belong beside `read` and `setFlag`, where this code already keeps its private access functions.

Progress values deliberately stay on `read`. Changing `read` itself would not reach the options, whose readers call the store's getters directly, and it would also change how money, the day section and the flags respond to an unexpected entry. The header says that the differing flag thresholds are deliberate precisely because they decide how unexpected values read. Options are the player's own settings, and a tolerant reading suits them. I state this split in a comment above `read`, so that nobody merges the two paths later by accident.

Going from integer to float is simple. The conversion is always defined, and it is exact for any plausible volume, look speed or text height. Very large integers would be rounded to the nearest float, but look speed is capped at 4 anyway, and a text height of that magnitude has no use.

Going from float to integer needs more care. Casting a float outside the 32-bit range is undefined behaviour, so the range has to be tested first. The lower limit, -2147483648, is exact as a float. The largest `int32_t`, 2147483647, is not: it would round up to 2147483648. I therefore compare with 2147483648 and exclude it. Writing the condition as a negated conjunction also sends not-a-number to 0, in the same style as the existing look-speed test.

Fractions are the other question. Truncating 26.5 to 26 would invent a key binding that nobody stored, and rounding would do the same with a different neighbour. A fraction under an integer option should keep reading as 0, which is its present result. After the range test I cast the value and convert it back, and I accept it only if the two floats are equal. This needs no additional header and can be evaluated at compile time.

Because the conversion can be `constexpr`, I can pin its boundaries with `static_assert` right next to it: 26 is accepted, 26.5 is not, the lowest 32-bit number is accepted, and 2147483648 is not. These are the cases that someone simplifying the condition would most easily break, and the checks cost nothing at run time.

The limits and thresholds that follow the reads stay as they are. An integer 9 under look speed comes back as 4, just as a float 9 does. A float 50 under `inverty` becomes 50 and reads as set, while a float 5 becomes 5 and still reads as clear under the set-from-6 rule. A float 26 for the button "brake" becomes key 26, and the existing test for a positive key still turns a negative number into 0. The setters need no change either, since the store replaces an earlier value of either type.

For the new game, `keptOptions` should use the same two helpers as the readers. It must still skip a missing look speed or subtitle size, because writing a value for an absent look speed would defeat its default of 1. The two lists in `KeptOptions` already keep floats and integers apart, so an accepted number is written back under its option's own type. A look speed held as the integer 2 thus becomes the float 2 after the reset. I leave the selection of kept keys alone: the volume gains the tolerant reading, but it does not join the options that survive a new game.

Tests should store each option under the other type and check its reader: look speed 2 as an integer, inverted look 50 as a float, a subtitle height, a volume of 1 and a binding of 26. They should then call `newGameReset` and check that the kept options read the same and that the typed getter now returns the number directly. A binding of 26.5 should still read as 0, an absent look speed should still give 1 before and after the reset, and a float under `money` should still read as 0 through `money()`.

@@ -2,9 +2,11 @@
  * Turns typed questions and changes about progress into reads and writes of single store keys.
  * Flags go through setFlag and are judged by one of two thresholds, so a stored 5 can answer yes
  * to one reader and no to another of the same key. Sums of money and spies are widened, added and
- * saturated before they are written back. The control options check or limit their values on the
- * way in or out, and newGameReset carries them across a wipe of the store by copying them first
- * and writing them back afterwards.
+ * saturated before they are written back. The volume and the control options are read through
+ * floatOption and intOption, which also accept a number stored under the other numeric type;
+ * progress is read in its own type only. Some control options check or limit their values on the
+ * way in or out, and newGameReset carries the control options across a wipe of the store by
+ * copying them first and writing them back afterwards.
  */
 #include "game/progress/progress_keys.h"
 
@@ -20,9 +22,48 @@
 
 namespace {
 
+// Progress is read as an integer only: a float under one of its keys reads as 0, as the store
+// has it. The player's options go through floatOption and intOption below instead.
 int32_t read(const Store& store, std::string_view key) { return store.getInt(key); }
 
 void setFlag(Store& store, std::string_view key) { store.setInt(key, kFlagSet); }
+
+// The integer equal to `value`, or 0 when there is none: for a fraction, for a number beyond the
+// 32-bit range and for not-a-number. Nothing is rounded, because a key code of 26.5 names no key
+// and must not turn into one of its neighbours.
+constexpr int32_t wholeNumberOrZero(float value) {
+    // Both limits are powers of two, so a float holds them exactly. The largest int32_t has no
+    // exact float, so the upper limit is the number after it and is itself excluded.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    // The range is tested before the cast, which is undefined outside it. Not-a-number leaves
+    // here too, as its comparisons are false.
+    if (!(value >= kLowest && value < kPastHighest)) return 0;
+    const int32_t whole = static_cast<int32_t>(value);
+    // The cast drops a fraction, so only a whole number survives the way back unchanged.
+    return static_cast<float>(whole) == value ? whole : 0;
+}
+static_assert(wholeNumberOrZero(26.0f) == 26);
+static_assert(wholeNumberOrZero(26.5f) == 0);
+static_assert(wholeNumberOrZero(-2147483648.0f) == std::numeric_limits<int32_t>::min());
+static_assert(wholeNumberOrZero(2147483648.0f) == 0);
+
+// The number of an option that is kept as a float, also when the store holds it as an integer.
+// The store answers 0 for a key of the other type, so a 0 here means an absent key, a stored 0
+// or an integer; in the first two cases getInt gives 0 as well.
+float floatOption(const Store& store, std::string_view key) {
+    const float value = store.getFloat(key);
+    if (value != 0.0f) return value;
+    return static_cast<float>(store.getInt(key));
+}
+
+// The same for an option that is kept as an integer. A float counts only when it is a whole
+// number; any other float reads as 0.
+int32_t intOption(const Store& store, std::string_view key) {
+    const int32_t value = store.getInt(key);
+    if (value != 0) return value;
+    return wholeNumberOrZero(store.getFloat(key));
+}
 
 // Sums are taken in 64 bits and saturated back to the store's 32-bit range, so a tampered
 // value near the limit cannot overflow.
@@ -120,7 +161,10 @@
 
 // --- "volume" ---
 
-float savedVolume(const Store& store) { return store.getFloat(kVolume); }
+float savedVolume(const Store& store) {
+    // An integer 1 is as good a volume as a float 1; read strictly, it would come back as 0.
+    return floatOption(store, kVolume);
+}
 void saveVolume(Store& store, float volume) { store.setFloat(kVolume, volume); }
 
 // --- the control and subtitle options ---
@@ -128,7 +172,9 @@
     // Absence is tested before the range, so a missing key gives 1 and is not pushed up to the
     // minimum.
     if (!store.hasKey(kMouseSensitivity)) return 1.0f;
-    const float factor = store.getFloat(kMouseSensitivity);
+    // An integer 2 gives 2 here. Read strictly it would give 0, which the test below would turn
+    // into the slowest look speed.
+    const float factor = floatOption(store, kMouseSensitivity);
     // A tampered value (0, negative, not a number) would freeze or flip looking around.
     if (!(factor >= kMinMouseSensitivity)) return kMinMouseSensitivity;
     // Not-a-number has already left through the negated test above, as its comparisons are false.
@@ -139,9 +185,16 @@
     store.setFloat(kMouseSensitivity,
                    std::clamp(factor, kMinMouseSensitivity, kMaxMouseSensitivity));
 }
-bool invertY(const Store& store) { return setFrom6(store.getInt(kInvertY)); }
+bool invertY(const Store& store) {
+    // The threshold is the same for both types: a float 50 is set and a float 5 is clear.
+    return setFrom6(intOption(store, kInvertY));
+}
 void saveInvertY(Store& store, bool on) { store.setInt(kInvertY, on ? kFlagSet : 0); }
-float subtitleSize(const Store& store) { return store.getFloat(kSubtitleSize); }
+float subtitleSize(const Store& store) {
+    // A missing key still gives 0, the sign that no size was ever chosen, because both types
+    // read as 0 then.
+    return floatOption(store, kSubtitleSize);
+}
 void saveSubtitleSize(Store& store, float pixels) { store.setFloat(kSubtitleSize, pixels); }
 std::string keyBindingKey(std::string_view button) {
     return std::string(kKeyBindingPrefix) + std::string(button);
@@ -149,7 +202,8 @@
 int32_t reboundKey(const Store& store, std::string_view button) {
     // The key name is built by keyBindingKey here as in saving and clearing, so all three address
     // the same entry.
-    const int32_t key = store.getInt(keyBindingKey(button));
+    // A float 26 is key 26, while 26.5 is no key and leaves the button on its default.
+    const int32_t key = intOption(store, keyBindingKey(button));
     return key > 0 ? key : 0;
 }
 void saveReboundKey(Store& store, std::string_view button, int32_t physicalKey) {
@@ -167,22 +221,27 @@
 // a new game keeps them: what the keys of those options hold before the reset.
 struct KeptOptions {
     // Floats and integers are kept apart so that each value goes back through the setter of its
-    // own type.
+    // option's own type. That is the type the option is normally saved in, not necessarily the
+    // one its entry had before the reset.
     std::vector<std::pair<std::string, float>> floats;
     std::vector<std::pair<std::string, int32_t>> ints;
 };
 
 KeptOptions keptOptions(const Store& store) {
     KeptOptions kept;
+    // The values are copied through the same two functions that the options' readers use. A strict
+    // getter would copy 0 for an entry of the other type, and the write after the wipe would then
+    // replace the player's number with that 0 for good.
+    //
     // Missing keys are skipped so that they stay missing: a look speed written for an absent key
     // would defeat the hasKey test that yields the default of 1.
     for (std::string_view key : {kMouseSensitivity, kSubtitleSize})
-        if (store.hasKey(key)) kept.floats.emplace_back(key, store.getFloat(key));
+        if (store.hasKey(key)) kept.floats.emplace_back(key, floatOption(store, key));
     // Binding names depend on the buttons, so they are found by prefix among the keys present. An
     // integer option added later survives a new game only if this condition matches it.
     for (const std::string& key : store.keys())
         if (key == kInvertY || key.starts_with(kKeyBindingPrefix))
-            kept.ints.emplace_back(key, store.getInt(key));
+            kept.ints.emplace_back(key, intOption(store, key));
     return kept;
 }
 
